The key-stop test does not hold the drop-down to the same rules as the other drawn controls. It never checks that a held key, another key or Control+Space leaves the drop-down alone, and for the other controls it tries a repeat only with Space. Nothing checks that keys which do not act really reach the control, or that a press by assistive technology acts. Please hold every control in the test to the same checks for all three acting keys, and cover those two promises, so that a regression in the shared helper is caught.

The test claims in its opening comment that a held key acts once and that other keys go on to the control. The body supports this only in part. It branches on whether the stop is a `FormCustomDropdown`, and the two branches check different things. The drop-down branch presses Space, Return and Enter and looks at `isShowing()`. The other branch counts `acts`, and it alone tries a repeat, the A key and Control with Space.

The cause of the split is how acts are counted. Most controls raise `acts` each time they act, so a difference of counts is enough. The drop-down's builder raises `acts` only when it builds its list, and the present check expects exactly 1 after three openings. The counter therefore cannot say whether a given key did anything, and the negative checks, which rely on it, were left out for that control.

The drop-down is also where a faulty repeat would be most visible to a user. Its table entry says that each act opens or closes it. If a repeat were treated as an act, holding Space would open the list and close it again at once. With the present lines such a fault passes unnoticed, because that branch never sends a repeat.

There is a second, narrower gap in the other branch. The repeat it sends is always `Qt::Key_Space`. `KeyStop` promises that a held key acts once for Space, Return and Enter alike, so a fault that showed only with Return or Enter would pass. The repeat is also sent on its own after three finished clicks, never as part of a press, repeat and release.

I want one way of asking how often a stop acted during some input. `actsDuring` takes the stop, the counter and the input to run. For an ordinary control it returns the difference in the counter. For a drop-down it returns 1 if the list is showing afterwards and 0 if it is not. With that, the two branches collapse into a single sequence of checks, and no control can be left out of one by accident.

When the list is open, `actsDuring` also closes it, activates the window and puts the focus back on the stop, exactly as the present loop does between keys. This keeps each check independent of the one before it, and it leaves the focus on the stop for the Shift+Tab that follows. When the list is not open there is nothing to restore, so it returns early.

I considered making the drop-down's entry count its openings directly, but the only callbacks the entry supplies are the button's builder and the list's builder, and the list's builder runs once. Adding a repeat, an A and a Control+Space to the drop-down branch by hand would also work, yet it would keep two parallel lists of checks that can drift apart again. A shared measure is the smaller thing to maintain.

The held key needs care with the drop-down. I send a press, one repeat and a release. If a repeat toggled the list, one repeat would leave it closed and the result would be 0 instead of 1. With two repeats, the same fault would open, close and open it again, and the check would pass. So exactly one repeat is the right number. I also keep the lone repeat for each key, which must give 0, because the present test already asks for it with Space.

Take the text button and suppose a repeated Return acted. The present lines click three keys, reach 3, send a repeated Space, still see 3 and pass. Under the new lines the held Return raises the counter by 2 where 1 is expected, so the test fails with the key's number in the trace. With a correct helper, the same hold gives 1 and the lone repeat gives 0.

`KeyStop` also has a public `act()`, described as what the keys do, for assistive technology's press. The test already finds the helper with `findChild`, but only to see that it is there. I keep the pointer and call `act()` once at the end of the key checks, expecting one act from every stop. Putting it last means that the drop-down is closed and focused again before Shift+Tab, as after a key.

The promise that other keys go on to the control cannot be shown with the drawn controls, because none of the checks here can see what reaches them. A small `KeyRecorder` widget with a `keyPressEvent` that stores each key settles it. Installed as a stop, it should record A and Down in that order while its action never runs. The same test pins `KeyStop::acts` for the three acting keys and for these two others. I do not assert what happens to a Control+Space beyond its not acting, since the interface does not say whether the control receives it.

Nothing that is checked today should be lost. The list must still be built exactly once, so that check stays, now after more openings than three. The builder's comment is wrong as it stands, since it speaks of counting openings, and it should say that it counts lists built. The opening comment gains the assistive press, so that it describes everything covered.

One assumption remains to be confirmed. The drop-down overrides `keyPressEvent` itself, so a key that the helper does not take probably arrives there. That handler should not open the list for A, for Control+Space or for a repeat. This agrees with the helper's contract and with the stated aim of routing all the stops through it, and if it were not so, the test would be pointing at a real inconsistency.

@@ -1,6 +1,7 @@
 // The program's own drawn controls as Tab stops, all through one key helper: Tab reaches each,
 // the stop is drawn anew as the focus comes and goes, Space, Return and Enter act once, a held
-// key acts once, and other keys go on to the control.
+// key acts once, other keys go on to the control, and assistive technology's press does what
+// the keys do.
 #include "widgets/helpers/key_stop.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <functional>
+#include <vector>
 
 #include "widget_test_support.h"
 #include "widgets/buttons/app_text_button.h"
@@ -28,6 +30,22 @@
     // Makes the control in the window, counting its acts.
     std::function<QWidget*(QWidget*, int&)> make;
 };
+
+constexpr Qt::Key kActingKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+// How often the stop acted while `input` ran. A drop-down builds its list only once, so its act
+// is read from the list standing open, which is closed again for the next input.
+int actsDuring(QWidget* stop, const int& acts, const std::function<void()>& input) {
+    const int earlier = acts;
+    input();
+    auto* d = qobject_cast<FormCustomDropdown*>(stop);
+    if (!d) return acts - earlier;
+    if (!d->controller().isShowing()) return 0;
+    d->controller().hide();
+    stop->activateWindow();
+    stop->setFocus(Qt::TabFocusReason);
+    return 1;
+}
 
 TEST(KeyStop, EveryDrawnStopActsOnItsKeysAndShowsItsFocus) {
     const Stop stops[] = {
@@ -55,7 +73,7 @@
          }},
         {"custom dropdown",
          [](QWidget* w, int& acts) {
-             // Each act opens or closes the drop-down; its builder counts the openings.
+             // Each act opens or closes the drop-down; its builder counts the lists built.
              auto* d = new FormCustomDropdown([] { return new QLabel(QStringLiteral("Font")); },
                                               [&acts](PopoverController&) -> QWidget* {
                                                   ++acts;
@@ -78,7 +96,8 @@
         window.show();
         QApplication::setActiveWindow(&window);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        ASSERT_NE(stop->findChild<KeyStop*>(), nullptr);
+        auto* helper = stop->findChild<KeyStop*>();
+        ASSERT_NE(helper, nullptr);
         before->setFocus(Qt::TabFocusReason);
         const QImage resting = stop->grab().toImage();
         QTest::keyClick(before, Qt::Key_Tab, Qt::NoModifier, 20);
@@ -87,30 +106,30 @@
         QCoreApplication::processEvents();
         EXPECT_NE(stop->grab().toImage(), resting);
 
-        if (auto* d = qobject_cast<FormCustomDropdown*>(stop)) {
-            // A drop-down acts by opening; the count is of openings, so close between keys.
-            for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
-                QTest::keyClick(stop, key, Qt::NoModifier, 20);
-                ASSERT_TRUE(d->controller().isShowing()) << key;
-                d->controller().hide();
-                stop->activateWindow();
-                stop->setFocus(Qt::TabFocusReason);
-            }
-            EXPECT_EQ(acts, 1);  // built once, shown three times
-        } else {
-            for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
-                QTest::keyClick(stop, key, Qt::NoModifier, 20);
-            EXPECT_EQ(acts, 3);
-            // A held key repeats: it acts once.
-            QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "),
-                             true);
-            QApplication::sendEvent(stop, &repeat);
-            EXPECT_EQ(acts, 3);
-            // Another key, or Space with Control, does not act.
-            QTest::keyClick(stop, Qt::Key_A, Qt::NoModifier, 20);
-            QTest::keyClick(stop, Qt::Key_Space, Qt::ControlModifier, 20);
-            EXPECT_EQ(acts, 3);
+        const auto clickActs = [&](Qt::Key key, Qt::KeyboardModifiers with) {
+            return actsDuring(stop, acts, [&] { QTest::keyClick(stop, key, with, 20); });
+        };
+        for (const Qt::Key key : kActingKeys) {
+            SCOPED_TRACE(int(key));
+            EXPECT_EQ(clickActs(key, Qt::NoModifier), 1);
+            // A held key repeats: it acts once. One repeat, as a second would open a
+            // drop-down again that the first had wrongly closed.
+            QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+            const int held = actsDuring(stop, acts, [&] {
+                QTest::keyPress(stop, key, Qt::NoModifier, 20);
+                QApplication::sendEvent(stop, &repeat);
+                QTest::keyRelease(stop, key, Qt::NoModifier, 20);
+            });
+            EXPECT_EQ(held, 1);
+            EXPECT_EQ(actsDuring(stop, acts, [&] { QApplication::sendEvent(stop, &repeat); }), 0);
         }
+        // Another key, or Space with Control, does not act.
+        EXPECT_EQ(clickActs(Qt::Key_A, Qt::NoModifier), 0);
+        EXPECT_EQ(clickActs(Qt::Key_Space, Qt::ControlModifier), 0);
+        // Assistive technology's press does what the keys do.
+        EXPECT_EQ(actsDuring(stop, acts, [&] { helper->act(); }), 1);
+        // The drop-down's list is built once, however often it is shown.
+        if (qobject_cast<FormCustomDropdown*>(stop)) EXPECT_EQ(acts, 1);
         // Drawn anew as the focus leaves.
         QTest::keyClick(stop, Qt::Key_Tab, Qt::ShiftModifier, 20);
         ASSERT_EQ(QApplication::focusWidget(), before);
@@ -119,4 +138,23 @@
     }
 }
 
+// A plain control that keeps the keys reaching it.
+struct KeyRecorder : QWidget {
+    std::vector<int> keys;
+    void keyPressEvent(QKeyEvent* event) override { keys.push_back(event->key()); }
+};
+
+TEST(KeyStop, KeysThatDoNotActGoOnToTheControl) {
+    int acts = 0;
+    KeyRecorder control;
+    KeyStop::install(&control, [&acts] { ++acts; });
+    for (const Qt::Key key : kActingKeys) EXPECT_TRUE(KeyStop::acts(key)) << key;
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_Down}) {
+        EXPECT_FALSE(KeyStop::acts(key)) << key;
+        QTest::keyClick(&control, key);
+    }
+    EXPECT_EQ(control.keys, (std::vector<int>{Qt::Key_A, Qt::Key_Down}));
+    EXPECT_EQ(acts, 0);
+}
+
 }  // namespace
